The catalogue tests check too little of what the decoder promises for damaged stored bytes. A comment announces a chunk id patched to 0, but no such case follows it. A stored mode, nanosecond count, kind, chunk id or size out of range is not pinned down on decoding either, nor is an entry under a file. Truncations, a trailing byte and bad version headers are checked without their log line. Cover these, plus a header length past the end and an unsafe path in a second entry, so that a decoder regression is noticed.

The decoder reads containers that may come from anyone, so its interface makes two promises about bad input. A refusal returns a library code, and it logs one line at selector 517 that begins with "PackDecodeCatalog: ". The tests for truncated and mislabelled catalogues hold it to the first promise and ignore the second. If the decoder went silent on a bad signature, or logged twice for one damaged record, those tests would still pass.

The other gap is in the decoding half of the inconsistent-entries test. Its opening comment describes a catalogue whose chunk id is patched to 0, yet no decoding case writes that value. The interface also says that decoding refuses an id above 0x7FFFFFFF, an empty chunk, a file whose chunk lengths do not add up to its size, an entry under a path that is a file, and fields out of range. Those rules deserve cases built from stored bytes, because an encoder refusal says nothing about what happens when such bytes arrive ready-made.

For the log line I want one helper, `Refusal`, next to `Decode`. It clears the host, decodes, expects a nonzero code, and counts the recorded lines whose text starts with the decoder's prefix. There must be exactly one, and its selector must be 517. The helper then returns the code, so a caller that knows the precise code can still compare it.

Returning the code is better than passing in the expected one because the truncation loop only requires a nonzero result. A prefix shorter than the version header probably fails with a different code than a prefix cut inside an entry, and I have no reason to fix that boundary in a test. The loop can call `Refusal` for its checks alone, while the version cases wrap the call in `EXPECT_EQ` and keep their exact codes.

I match on the start of the rendered text rather than on one exact format. The unsafe-path refusal uses a format with an entry number in it, and a refusal about the header probably uses another. The interface fixes the prefix and the selector, so that is what the helper compares. Clearing the host first matters just as much, since the truncation loop decodes once per prefix and the lines of earlier rounds would otherwise add up.

Take the trailing byte as an example. Today the test appends a 0 to a good catalogue and compares the result with `kErrFileCorrupt`, so it passes whether the decoder logs no line, one line or five. With the helper, the same bytes must still give `kErrFileCorrupt`, and the count of decoder lines must be 1. The null buffer check keeps its direct call, because the helper takes a byte vector and cannot express a null pointer with a length of 100.

For the missing entry rules I prefer a small table of patches over more copies of the reset, overwrite and compare sequence. Each row has a name and a list of offset and value pairs, and a loop restores the good bytes before applying a row. All the values can be written as 32-bit words. The kind shares its word with the path length, so the unknown-kind row writes 3 in the low half and keeps the length 1 in the high half.

Some rows need more than one word, and the sizes show why. The good catalogue holds two files with chunks of 3 and 2 bytes, so the stored total is 5. If I raised only the second file's size from 2 to 3, the total would be wrong as well, and the refusal could come from the total check. The row therefore also writes 6 at offset 32. The total then matches 3 plus 3, and the only disagreement left is a size of 3 against a chunk sum of 2.

The empty chunk gets the same treatment. Setting its length to 0 while the file's size stays 2 would break the sum as well as the ban on empty chunks. Lowering the size to 0 and the total to 3 leaves the zero length as the single fault. Without those companion writes the row would keep passing even if the decoder stopped rejecting empty chunks.

Sizes are 64-bit fields, so I also want a row that reaches the high words. It writes 1 at `second + 20` and 1 at offset 36, which turns the file's size into 4294967298 and the total into 4294967301. The two still agree with each other, but the chunk holds only 2 bytes. A decoder that compared only the low 32 bits would accept this catalogue, and the row would catch it.

An entry under a file needs a different starting point, since neither `p` nor `q` can become a parent by overwriting a single word. I encode a folder `f` together with a file `f/q`, then change the folder's stored kind to a file. A folder without chunks and with size 0 makes a consistent empty file, so the fault that remains is that `f/q` lies beneath it. Listing the folder first avoids any question about the order in which the encoder accepts entries.

The unsafe-path test places its hostile strings in the first entry, and its expected text says entry 0. A decoder that checked only that entry, or always printed 0, would pass. I add a second file, `bbbbbb`, and overwrite its path with `../etc`. The first entry takes 46 bytes after the 48-byte header, and the second path starts 40 bytes further on. The result must be `kErrBadName`, with a line naming entry 1.

In the version header test the four refusals keep their codes and gain the log check. I also add one neighbouring length field: the empty catalogue is 48 bytes long, and its stored header length becomes 49. That length does not fit the bytes given, so it has to be `kErrFileCorrupt`. The later-writer case still decodes directly and expects 0, because it must be accepted.

The comment about a chunk id patched to 0 becomes a general description, since the table now contains that case among others. The expectations rest on the decoder's documented contract, including `kErrFileCorrupt` for whatever is out of order beyond the version header and unsafe paths. Apart from the unsafe path in the second entry, I do not assert the wording of the new refusals, because the interface leaves it open and a test that fixed it would fail on a harmless rewording. Nothing outside the tests has to change.

@@ -80,6 +80,23 @@
 }
 
 int Decode(const Bytes& b, PackCatalogSpec* out) { return PackDecodeCatalog(b.data(), b.size(), out); }
+
+// Decodes bytes that must be refused and answers the code. A refusal writes exactly one line that
+// starts with the decoder's name, at 517; `what` names the case in the failure messages.
+int Refusal(TestHost& host, const Bytes& b, const std::string& what) {
+  PackCatalogSpec out;
+  host.Clear();
+  int code = Decode(b, &out);
+  EXPECT_NE(0, code) << what;
+  int logged = 0;
+  for (const LoggedLine& line : host.Lines()) {
+    if (line.text.rfind("PackDecodeCatalog: ", 0) != 0) continue;
+    ++logged;
+    EXPECT_EQ(517u, line.selector) << what << ": " << line.text;
+  }
+  EXPECT_EQ(1, logged) << what;
+  return code;
+}
 
 // totalBytes is left out because the encoder computes it; the round-trip test checks it
 // separately.
@@ -211,8 +228,7 @@
   // Every proper prefix is refused, from 0 bytes up to one short of the full encoding.
   for (size_t n = 0; n < b.size(); ++n) {
     Bytes cut(b.begin(), b.begin() + n);
-    PackCatalogSpec out;
-    EXPECT_NE(0, Decode(cut, &out)) << "length " << n;
+    Refusal(host, cut, "length " + std::to_string(n));
   }
   PackCatalogSpec out;
   // A null buffer counts as empty whatever length is passed.
@@ -220,7 +236,7 @@
   Bytes extra = b;
   extra.push_back(0);
   // One trailing byte is caught by the bytes-after-the-last-entry check.
-  EXPECT_EQ(kErrFileCorrupt, Decode(extra, &out));
+  EXPECT_EQ(kErrFileCorrupt, Refusal(host, extra, "trailing byte"));
 }
 
 // Random damage either decodes into a catalogue that keeps every rule (it
@@ -286,6 +302,17 @@
     EXPECT_NE(std::string::npos, lines[0].text.find("unsafe path (entry 0)")) << lines[0].text;
     EXPECT_EQ(517u, lines[0].selector);
   }
+  // A hostile path in a later entry is found too, and the log line names that entry.
+  PackCatalogSpec two = c;
+  two.entries.push_back({"bbbbbb", kPackKindFile, 0600, 0, 0, 0, {}});
+  Bytes later = Encode(two);
+  // The first entry takes 40 + 6 bytes; the second path follows its own 40-byte entry header.
+  std::memcpy(later.data() + 48 + 46 + 40, "../etc", 6);
+  EXPECT_EQ(kErrBadName, Refusal(host, later, "second entry"));
+  auto lines = host.LinesWithFormat("PackDecodeCatalog: %s (entry %~d), %E");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].text.find("unsafe path (entry 1)")) << lines[0].text;
+
   TMemory m;
   c.entries[0].path = "../x";
   // On encoding kErrBadName passes through unchanged, unlike the other refusals.
@@ -350,8 +377,8 @@
     EXPECT_EQ(kErrInvalidData, PackEncodeCatalog(c, &m)) << k.what;
   }
 
-  // Decoding checks the same rules: a good catalogue whose second entry is
-  // given the first one's path, and one whose chunk id is patched to 0.
+  // Decoding checks the same rules. Each case starts from the stored bytes
+  // of a good catalogue and overwrites the fields that break a rule.
   PackCatalogSpec c;
   c.chunkSize = 10;
   c.entries = {file("p", {{4, 3}}), file("q", {{5, 2}})};
@@ -396,6 +423,39 @@
   b = good;
   PutLe32(&b, 32, 6);
   EXPECT_EQ(kErrFileCorrupt, Decode(b, &out)) << "total bytes";
+
+  // The remaining entry rules, broken by overwriting 32-bit words of the good bytes. The sizes are
+  // patched along with a chunk where another rule would break as well.
+  const size_t chunk = second + 41;
+  struct Patch {
+    const char* what;
+    std::vector<std::pair<size_t, uint32_t>> words;  // offset, value
+  };
+  const std::vector<Patch> patches = {
+      {"mode out of range", {{second + 8, 010000}}},
+      {"nanoseconds out of range", {{second + 32, 1000000000}}},
+      // Kind 3 in the low half, the unchanged path length 1 in the high half.
+      {"unknown kind", {{second + 4, 3u | 1u << 16}}},
+      {"chunk id 0", {{chunk, 0}}},
+      {"chunk id past the interface", {{chunk, 0x80000000u}}},
+      // The file's size drops from 2 to 0 and the total from 5 to 3, so the sums still agree.
+      {"empty chunk", {{chunk + 4, 0}, {second + 16, 0}, {32, 3}}},
+      // The total follows the size; only the chunk's 2 bytes disagree.
+      {"sizes do not add up", {{second + 16, 3}, {32, 6}}},
+      // The same in the high words of the two 64-bit fields.
+      {"sizes differ past 32 bits", {{second + 20, 1}, {36, 1}}},
+  };
+  for (const Patch& p : patches) {
+    b = good;
+    for (auto [at, value] : p.words) PutLe32(&b, at, value);
+    EXPECT_EQ(kErrFileCorrupt, Refusal(host, b, p.what)) << p.what;
+  }
+
+  // The folder "f" turns into an empty file, which leaves "f/q" under a file.
+  c.entries = {folder, file("f/q", {{5, 2}})};
+  b = Encode(c);
+  PutLe16(&b, 48 + 4, kPackKindFile);
+  EXPECT_EQ(kErrFileCorrupt, Refusal(host, b, "entry under a file"));
 }
 
 // Signature, oldest-reader and writer versions sit in the first 8 bytes.
@@ -408,21 +468,25 @@
   Bytes b = good;
   // A changed signature byte fails the persist check.
   b[0] = 'X';
-  EXPECT_EQ(kErrPersistSignature, Decode(b, &out));
+  EXPECT_EQ(kErrPersistSignature, Refusal(host, b, "signature"));
   b = good;
   // Oldest reader 2 means a version-1 reader must refuse; writer 0 is invalid.
   PutLe16(&b, 4, 2);  // needs a reader of version 2
-  EXPECT_EQ(kErrPersistTooNew, Decode(b, &out));
+  EXPECT_EQ(kErrPersistTooNew, Refusal(host, b, "oldest reader 2"));
   b = good;
   PutLe16(&b, 6, 0);
-  EXPECT_EQ(kErrPersistInvalid, Decode(b, &out));
+  EXPECT_EQ(kErrPersistInvalid, Refusal(host, b, "writer 0"));
   b = good;
   // Reverses the signature and swaps both version bytes to mimic a header written in the other
   // byte order, which the decoder reports as kErrPersistInvalid.
   std::reverse(b.begin(), b.begin() + 4);  // the other byte order is never written
   PutLe16(&b, 4, 0x0100);
   PutLe16(&b, 6, 0x0100);
-  EXPECT_EQ(kErrPersistInvalid, Decode(b, &out));
+  EXPECT_EQ(kErrPersistInvalid, Refusal(host, b, "other byte order"));
+  b = good;
+  // The empty catalogue is its 48-byte header; a header length of 49 runs past the bytes.
+  PutLe32(&b, 8, 49);
+  EXPECT_EQ(kErrFileCorrupt, Refusal(host, b, "header length past the bytes"));
   b = good;
   // A later writer whose records version 1 may still read decodes fine.
   PutLe16(&b, 6, 3);  // a newer writer that version 1 may read
